The exchange window tells the script only which cell a drag was last over. That value stays after the drag has left or dropped, so a second drag to the same cell looks as if it had arrived before it started. A drag that left also looks the same as one that dropped. The script needs an ordered record of the drags over the target and CSV grids, in "drags.txt" beside the existing files: numbered entries, the formats offered, the cells passed, and whether each left or dropped and with which action. The existing files must keep their format.

The window reports a drag through one string, m_over. The OnOleDragOver callback of the target and CSV grids assigns it a grid name, a column and a row, and the poll, which runs every 50 ms, lets writeState put it into "state.txt". That answers one question, namely which cell a drag was over most recently. It does not say whether a drag is still there, which drag it was, or how it ended.

The cause is that m_over is a last value and not an event. The callback only ever overwrites it, and neither a leave nor a drop resets it. The header comment speaks of the cell a drag "is over", which is true only while the drag lasts. Afterwards the same text stands for a drag that is finished.

Take a script that drops a CSV file on column 1, row 2 of the CSV grid and then does it again. After the first drop m_over is "csv 1 2". When the second drag starts, a script waiting for that value finds it at once, before the pointer has reached the grid. If it then releases the button, it does so too early, and the run fails or passes depending on timing.

With the new record, the first drag gives "1 enter csv text/uri-list", "1 over csv 1 2" and "1 drop csv copy", assuming that the file manager offers only that format, proposes a copy and goes straight to the cell. The second drag begins with "2 enter csv text/uri-list" and then "2 over csv 1 2". The script waits for the line that starts with 2, and nothing left from drag 1 can satisfy it. The first line of the file goes from "drags 1" to "drags 2".

The simplest alternative is to clear m_over on leave and drop. I decide against it because it changes what "state.txt" says after a drag, and a script may well read the last cell there after releasing the button. It would also lose short drags, since one that enters and leaves between two polls would show nothing at all. A record that only grows keeps such a drag, however short it is.

I also do not put the new facts into "state.txt". That file is a snapshot with one line per fact, whereas this is a history with an order. A separate "drags.txt" leaves the present readers alone, and its own format can be described in the header comment beside the others. I only correct the words about the drag cell there, so that they say "was last over".

For the enter, leave and drop I need events that OnOleDragOver does not deliver. The grids probably have callbacks of their own for some of these, but I would have to check their signatures and when they run. Qt already gives the window what it needs: an event filter on each grid's viewport. TStringGrid derives from QAbstractScrollArea, whose viewport takes the drag events for the scroll area, so that is the right object to watch.

The filter must not change what is under test. It notes the event and returns what QWidget::eventFilter returns, which is false, so the grid still gets every event. Event filters run before the object's own handling, so the "enter" line is in place before the grid calls OnOleDragOver for that drag. I install the filter only on the target and the CSV grid, the two that are made drop targets.

The order of a drop needs some thought, because the filter notes it before the grid has acted on it. The poll therefore writes "state.txt" first and "drags.txt" second. If the grid handles the drop synchronously, which is probable but should be checked for the column reordering, no poll runs in between. A script that sees the "drop" line then finds the changed cells already in "state.txt".

Repeated and late events need guards. Drag moves arrive many times over one cell, so an "over" line is written only when the cell differs from the last one noted for this entry. A leave or drop counts only while a drag is open over that same grid, and either one closes it. Therefore an entry has at most one ending, and an OnOleDragOver call made while a drop is being handled adds no line after it. m_over is still assigned in every case, as today.

The number counts entries into a grid and not button presses. A column dragged from the target over the CSV grid and back makes three entries, each with its own number. That is what the script can act on, because each entry has its own formats, cells and ending. A grid that refuses a drag may leave an "enter" line without an ending, and so does a drag that is still under way, so the script should not treat a missing ending as a drop.

The formats are joined by commas and stand last on their line, after passing through escaped, because some platform formats carry blanks or other odd characters. The drop line names the proposed action as copy, move or link, with "other" for anything else. This matters for the target, where dragging columns is switched on and a move differs from a copy.

Two details concern the file itself. writeWhole returns early when the text equals the last one written, and an empty record would equal the initial empty string, so a file left by an earlier run would survive until the first drag. Starting the text with "drags 0" makes the first poll write it. At closing time, up to 50 ms of events may not have been written yet, so closeEvent writes the record once more after the three cell files.

A script for this should pin down the repeated drag first: two drops on one cell, with numbers 1 and 2 and one "drop" line each. It should then take a drag over a grid and out again, and expect "leave" with no "drop" for that number. A column drag inside the target should show its "over" lines without the same cell twice in a row. Finally, a start in a directory with an old "drags.txt" should show "drags 0" before anything is dragged.

@@ -4,14 +4,23 @@
 // "layout.txt" and, when it is closed, every grid's cells into source.txt, target.txt and
 // csv.txt (one row a line, cells separated by tabs). While it runs it keeps "state.txt" up to
 // date (written whole on every change): each grid's selection and cells, the clipboard's text
-// and the cell a drag is over, so that the script waits for what it did to show.
+// and the cell a drag was last over, so that the script waits for what it did to show. Beside
+// it "drags.txt" keeps what became of every drag over the target and CSV grids, in order, so
+// that a second drag to the same cell is told from the first. Its first line is "drags <count>";
+// then one line an event, <n> counting the entries into a grid:
+//   "<n> enter <grid> <formats>"     the formats offered, separated by commas, escaped
+//   "<n> over <grid> <col> <row>"    once for each cell the drag moves to
+//   "<n> leave <grid>"
+//   "<n> drop <grid> <action>"       the proposed action: copy, move, link or other
 #include "controls/grid/input/GridInput.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
@@ -49,15 +58,20 @@
         target->DragDropSettings.OleColumnReorder = true;
         target->DragDropSettings.SetOleDropTarget(true);
         csv->DragDropSettings.SetOleDropTarget(true);
-        for (auto* g : {target, csv})
+        for (auto* g : {target, csv}) {
             g->OnOleDragOver = [this](TExtStringGridInput* sender, int row, int col, bool&) {
                 m_over = QStringLiteral("%1 %2 %3").arg(sender == target ? "target" : "csv").arg(col).arg(row);
+                noteDragCell();
             };
+            g->viewport()->installEventFilter(this);
+        }
         // The layout too follows the window (a window manager may still size it once shown).
+        // The drags come last: once a drop shows there, the state beside it is as new.
         auto* poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, [this]() {
             writeLayout();
             writeState();
+            writeDrags();
         });
         poll->start(50);
     }
@@ -68,7 +82,17 @@
         write(source, QStringLiteral("source.txt"));
         write(target, QStringLiteral("target.txt"));
         write(csv, QStringLiteral("csv.txt"));
+        writeDrags(); // what happened since the last poll
         e->accept();
+    }
+
+    // Only notes the drags over the watched viewports; the grids still get every event.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        for (const auto& g : named())
+            if (watched == g.grid->viewport())
+                followDrag(g.name, e);
+        return QWidget::eventFilter(watched, e);
     }
 
 private:
@@ -148,6 +172,71 @@
         writeWhole(QStringLiteral("layout.txt"), layout, m_layout);
     }
 
+    static QString actionName(Qt::DropAction action)
+    {
+        switch (action) {
+        case Qt::CopyAction:
+            return QStringLiteral("copy");
+        case Qt::MoveAction:
+            return QStringLiteral("move");
+        case Qt::LinkAction:
+            return QStringLiteral("link");
+        default:
+            return QStringLiteral("other");
+        }
+    }
+
+    void followDrag(const char* name, QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            const QStringList formats = static_cast<QDropEvent*>(e)->mimeData()->formats();
+            ++m_dragCount;
+            m_dragGrid = QLatin1String(name);
+            m_dragCell.clear();
+            noteDrag(QStringLiteral("enter %1 %2").arg(name).arg(escaped(formats.join(u','))));
+            break;
+        }
+        case QEvent::DragLeave:
+            endDrag(name, QStringLiteral("leave %1").arg(name));
+            break;
+        case QEvent::Drop:
+            endDrag(name, QStringLiteral("drop %1 %2")
+                              .arg(name)
+                              .arg(actionName(static_cast<QDropEvent*>(e)->proposedAction())));
+            break;
+        default:
+            break;
+        }
+    }
+
+    void noteDrag(const QString& fact) { m_drags += QStringLiteral("%1 %2\n").arg(m_dragCount).arg(fact); }
+
+    // The moves within one cell, and calls made once the drag has ended, add nothing.
+    void noteDragCell()
+    {
+        if (m_dragGrid.isEmpty() || m_over == m_dragCell)
+            return;
+        m_dragCell = m_over;
+        noteDrag(QStringLiteral("over %1").arg(m_over));
+    }
+
+    // An entry ends once, over the grid it came into.
+    void endDrag(const char* name, const QString& fact)
+    {
+        if (m_dragGrid != QLatin1String(name))
+            return;
+        noteDrag(fact);
+        m_dragGrid.clear();
+    }
+
+    // The count line makes the first text differ from none, so an old file is replaced at once.
+    void writeDrags()
+    {
+        const QString drags = QStringLiteral("drags %1\n").arg(m_dragCount) + m_drags;
+        writeWhole(QStringLiteral("drags.txt"), drags, m_dragsWritten);
+    }
+
     // A file written whole (a reader never sees half of it), and only when its text changed.
     static void writeWhole(const QString& name, const QString& text, QString& last)
     {
@@ -173,6 +262,11 @@
     QString m_over;
     QString m_state;
     QString m_layout;
+    int m_dragCount = 0;
+    QString m_dragGrid; // the grid the open drag is over; empty when there is none
+    QString m_dragCell; // the cell last noted for it
+    QString m_drags;
+    QString m_dragsWritten;
 };
 
 } // namespace
